The backlog's line-cutting test compares only the length of each display line. A layout whose lines have the right lengths but begin at the wrong character, or show another entry's text, still passes it. The test should also establish where each line that has characters begins, in which entry and at which unit. A blank line between two line feeds should be covered as well. The same should hold for a backlog of several entries, voiced and unvoiced, cut by columns and by a measured face. There, the faces should stand beside their own entries, and their voices should come from the list itself.

The loop over the cases appends one text to a fresh BackLogList, calls CutBacklogLines with the case's measure, and collects l.length from every BACKLOGLINE. It compares those lengths with c.lengths and then checks that layout.voices is empty. The text pointer of a line is never read there, so half of what a display line consists of goes unchecked in that loop.

The row u"ab\ncd" shows what this lets through. Its expected lengths are 2, 2 and 0, the last being the closing empty line. A correct layout points the second line at unit 3, the c. Suppose a faulty cut forgets to step over the line feed and points the second line at unit 2 with length 2. That line holds the line feed and the c, and the d is lost, yet the lengths are still 2, 2 and 0 and the row passes.

Comparing the characters of each line would be the obvious remedy, but it is weak for this table. Several rows, such as the one with a hundred u'x', repeat a single character, so a line that begins ten units too early reads exactly like the right one. I could vary those texts, but that would rewrite inputs that are fine as they are. The position of the line inside the entry's text tells the two apart whatever the characters are, and the header promises that lines and voices point into the list.

So I want a small function, LineStarts, that turns a layout into one pair per line that has characters: the index of the entry the line lies in and the unit at which it begins. A line counts as lying in an entry only when both its beginning and its end fall within that entry's text. If no entry contains the line, the index is -1, so a pointer to a copy or to some other storage fails the comparison and the printed vectors show where. The pointers may belong to different strings, so I compare them with std::less_equal, which is defined for unrelated pointers, where the built-in operator gives no guaranteed order.

Empty lines have to be left out of that comparison. The header says that an empty line has no characters, and BACKLOGLINE starts with a null text pointer, so demanding a position for such a line would assert something nobody promises. The lengths already establish that the empty lines are there and in which place, so leaving them out of the positions loses nothing.

For the existing rows I prefer to derive the expected positions from the lengths already written in the table, because a second hand-written column would touch every row and could drift from the first. The rule is short: a line begins where the one before it ended, and if a line feed stands there, one unit later. For u"ab\ncd" this gives (0, 0) and (0, 3), while the faulty cut above gives (0, 0) and (0, 2) and now fails. The rule applies equally to rows cut by columns and to rows cut by a measure, since both yield consecutive stretches of the same text.

The table rows around u"ab\ncd" include a line feed between characters and one at the end of the text, but not two in a row. I add u"ab\n\ncd" with the lengths 2, 0, 2 and 0. The text is cut at each line feed, so the second line feed ends a line that has no characters. In the derived positions, the first line feed takes the position from 2 to 3, the second takes it from 3 to 4, and the last stretch therefore begins at unit 4.

A single entry cannot show that lines stay with the right entry, so a separate test uses three: forty full-width characters voiced TK001, then u"ab\n\ncd" without a voice, then u"b" voiced TK002. Cut by columns, the first entry takes lines of 23 and 17 characters and an empty one. The second entry takes four lines, so the third begins at display line 7. The expected positions are (0, 0), (0, 23), (1, 0), (1, 4) and (2, 0).

The same list then goes through the measure of a face that draws full-width characters 28 pixels wide in a room of 532. Nineteen of them fill that room exactly, so the first entry breaks into 19, 19 and 2 characters and its positions become 0, 19 and 38. Everything after it moves down by one, and the third entry begins at display line 8. I chose forty characters because thirty would give two lines under either measure, and the third entry would then not move.

That shift is what makes the face check worthwhile. At 24 pixels a line, the TK002 face must have its top at 168 when cut by columns and at 192 when measured, while the TK001 face stays at 0. A face row computed from columns alone, ignoring the measure, would pass the first case and fail the second. The unvoiced entry in the middle must contribute lines but no face, so exactly two voices are expected.

The check just before the fixture class turns a voice into a std::u16string and compares it with u"TK002", which a pointer to a copy would satisfy too. In the new test I compare the pointer itself with the data of the entry's voice. I wrap this in EXPECT_TRUE, because a failing EXPECT_EQ on character pointers may try to print the characters behind a bad pointer. The list is not altered after the layout is made, so the addresses stay valid throughout.

Both tests need the wide measure, which is at present built as a local variable of the first one. I move its construction into a function with the same advance and the same room, so the two tests cannot come to disagree about that face. The existing length, emptiness and voice checks keep their expectations, and the new ones rest on the header's contract and the widths already in the table. CutBacklogLines itself probably needs no change, since these expectations follow from what it already documents.

@@ -3,6 +3,8 @@
 #include "script/screens/backlog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "extrasfixture.h"
 #include "lib/utility.h"
@@ -14,12 +16,36 @@
 
 using screenstest::ExtrasTest;
 
-TEST(BacklogLines, TextIsCutAtLineFeedsAndAfterFortySixColumns) {
-  const std::u16string pair = u"\U0001F600";  // one character in two units, two columns
-  // A face that draws full-width characters 28 pixels wide and the others 14, in a room of 532.
+// A face that draws full-width characters 28 pixels wide and the others 14, in a room of 532.
+BacklogMeasure WideMeasure() {
   BacklogMeasure wide;
   wide.advance = [](char32_t ch) { return GetCharDisplayWidth(ch) * 14; };
   wide.room = 532;
+  return wide;
+}
+
+// Where a display line begins: the index of the entry whose text holds the whole line (-1 when
+// none does) and the unit in that text. LineStarts leaves out the lines without characters.
+using LineStart = std::pair<int, size_t>;
+std::vector<LineStart> LineStarts(const BackLogList& list, const BacklogLayout& layout) {
+  const std::less_equal<const char16_t*> upTo{};  // orders pointers into different strings too
+  std::vector<LineStart> starts;
+  for (const BACKLOGLINE& l : layout.lines) {
+    if (l.length == 0) continue;
+    LineStart start(-1, 0);
+    for (size_t i = 0; i < list.Entries().size(); ++i) {
+      const std::u16string& text = list.Entries()[i].text;
+      if (upTo(text.data(), l.text) && upTo(l.text + l.length, text.data() + text.size()))
+        start = LineStart(int(i), size_t(l.text - text.data()));
+    }
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+TEST(BacklogLines, TextIsCutAtLineFeedsAndAfterFortySixColumns) {
+  const std::u16string pair = u"\U0001F600";  // one character in two units, two columns
+  const BacklogMeasure wide = WideMeasure();
   BacklogMeasure huge;
   huge.advance = [](char32_t) { return 600; };
   huge.room = 564;
@@ -32,6 +58,8 @@
       {std::u16string(100, u'x'), {}, {46, 46, 8, 0}},
       {std::u16string(100, u'ｱ'), {}, {46, 46, 8, 0}},
       {u"ab\ncd", {}, {2, 2, 0}},
+      // Two line feeds in a row leave a blank line between.
+      {u"ab\n\ncd", {}, {2, 0, 2, 0}},
       {u"ab\n", {}, {2, 0}},
       {u"", {}, {0}},
       {std::u16string(46, u'x'), {}, {46, 0}},
@@ -59,6 +87,15 @@
     for (const BACKLOGLINE& l : layout.lines) lengths.push_back(l.length);
     EXPECT_EQ(lengths, c.lengths) << c.text.size() << " units" << (c.measure.advance ? ", measured" : "");
     EXPECT_TRUE(layout.voices.empty());
+    // Each line begins where the one before it ended, or past the line feed that stands there.
+    std::vector<LineStart> starts;
+    size_t at = 0;
+    for (size_t length : c.lengths) {
+      if (length > 0) starts.emplace_back(0, at);
+      at += length;
+      if (at < c.text.size() && c.text[at] == u'\n') ++at;
+    }
+    EXPECT_EQ(LineStarts(list, layout), starts) << c.text.size() << " units" << (c.measure.advance ? ", measured" : "");
   }
   BackLogList voiced;
   voiced.Append(std::u16string(30, u'あ'), u"TK001");
@@ -68,6 +105,38 @@
   EXPECT_EQ(layout.voices[0].rect, (platform::Rect{24, 0, 72, 48}));
   EXPECT_EQ(layout.voices[1].rect, (platform::Rect{24, 72, 72, 120})) << "beside the entry's first line, 3";
   EXPECT_EQ(std::u16string(layout.voices[1].voice), u"TK002");
+}
+
+// A voiced entry, one without a voice and a voiced one: the lines and voices point into their own
+// entries, and the last face moves down with the line more that the wide face needs.
+TEST(BacklogLines, LinesAndFacesBelongToTheirEntriesByColumnsAndMeasured) {
+  BackLogList list;
+  list.Append(std::u16string(40, u'あ'), u"TK001");
+  list.Append(u"ab\n\ncd", u"");
+  list.Append(u"b", u"TK002");
+  struct Case {
+    const char* name;
+    BacklogMeasure measure;
+    std::vector<LineStart> starts;
+    int lastEntry;  // the display line the third entry begins at
+  } cases[] = {
+      // 23 + 17 characters.
+      {"by columns", {}, {{0, 0}, {0, 23}, {1, 0}, {1, 4}, {2, 0}}, 7},
+      // 19 + 19 + 2.
+      {"measured", WideMeasure(), {{0, 0}, {0, 19}, {0, 38}, {1, 0}, {1, 4}, {2, 0}}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BacklogLayout layout = CutBacklogLines(list, c.measure);
+    EXPECT_EQ(layout.lines.size(), size_t(c.lastEntry) + 2) << "up to the third entry's closing empty line";
+    EXPECT_EQ(LineStarts(list, layout), c.starts);
+    ASSERT_EQ(layout.voices.size(), 2u) << "the second entry has no face";
+    const int top = c.lastEntry * kBacklogLineHeight;
+    EXPECT_EQ(layout.voices[0].rect, (platform::Rect{24, 0, 72, 48}));
+    EXPECT_EQ(layout.voices[1].rect, (platform::Rect{24, top, 72, top + 48}));
+    EXPECT_TRUE(layout.voices[0].voice == list.Entries()[0].voice.data());
+    EXPECT_TRUE(layout.voices[1].voice == list.Entries()[2].voice.data());
+  }
 }
 
 class BacklogTest : public ExtrasTest {
